Several rows of the uniform bad-input table pass without checking what they describe. Rows labelled "NaN step: 0.1" accept result 0 whatever step was used, and the infinite step row never counts its samples. Refused tessellations could leave vertices behind, and evaluations refused on a real segment could have written their outputs. The beta-spline refusals watch only the list head, in an expression whose evaluation order C++ leaves open. Make these rows fail when the documented step, sample count, untouched outputs or untouched caller's list is not delivered, so that regressions show.

The weakest point is in `beta`. It adds `made(zv_def_ubetaspl_curve3d(ctrl, b1, b2))` to a term that compares `ctrl->head` with the saved `head`, all in one expression. C++ does not fix the order in which the two operands of `+` are evaluated. A compiler may therefore read `ctrl->head` before the definition runs, and then the comparison says nothing about what the definition did.

The case this hides is the one the 10 exists for. Suppose the definition took the nodes and then returned null. With the head read first, the present expression gives 0 + 0 = 0, which is the value the refusal rows expect. With the call in its own statement and the header compared afterwards, the same fault gives 0 + 10 = 10, and the row fails. An accepted list is caught either way, because the record alone already contributes 1.

Sequencing alone would still leave `beta` looking at one word out of four. The interface says a refused beta-spline leaves the caller's list untouched, and that an accepted one moves the caller's cursor to the first node. A definition that moves the cursor and only then tests its divisor would break the first promise without changing the head. I copy the whole `ll_list` before the call and compare `head`, `tail`, `current` and `count`. The cursor goes to the last node beforehand, since a polygon built by appending probably has it on the first node already, where a stray move would make no difference.

`tessellate` has a different problem: it returns only the code of `zv_mk_ucurve3d`. The rows for a NaN step, a negative step and a step of 1e-7 all carry "0.1" in their descriptions, yet they expect a plain 0. If the fallback became 0.5, the five-point record would get 3 samples from its first segment and 2 from its second, 5 vertices in all, and `tessellate(5, kNaN)` would still return 0 and pass.

The table runner already compares more than a result. A `Got` carries the number of appended vertices as well as a count, and a row can give a whole `Got` as its expectation. I use that instead of encoding sample counts into the result number. The vertices go into `appended` through the existing helper, and the length of `stats_list` goes into `count`, because every kept vertex is documented to get one statistics record. A mismatch then prints the fields by name.

The expected numbers follow from the sampling rule. Five points under a sliding four-point window make two segments. With step 0.1 the first segment is sampled at t = 0 up to about 1, which is 11 samples, and the second loses its t = 0 sample and keeps 10, so 21 vertices remain. Accumulating 0.1 ten times lands just below 1, and the next value is near 1.1, well past the 1.0000001 limit, so rounding does not threaten the count.

The infinite step needs care, because its description says one sample a segment and that is not what stays in the list. Each segment is sampled at t = 0 and the next parameter is infinite, so sampling stops there. The second segment's only sample is the joint sample, which is dropped, so one vertex is kept. The row now expects 1 and its description says so.

A count of 21 does not identify the step exactly, since any step slightly below 0.1 that still fits ten intervals gives the same number. So a successful tessellation also has the record's `t_step` compared with the requested step, or with 0.1 when that step is not above 1e-7. NaN fails the `>` comparison and correctly lands on 0.1, while infinity compares equal to itself. The record is byte-packed and the assertion macro takes references, so the value is copied into a local first.

The refusing tessellation rows gain from the same path. Three points, a cleared control list slot and a record made from a null list must still give 2, and now they must also leave both output lists empty. The null-list row builds its record itself and cannot go through `tessellate`, so the measuring part becomes a small function that both use. I considered repeating the two count lines in that lambda, but then the two ways of measuring could drift apart.

`evaluate` declares its point and three vectors without initial values and never looks at them after the call. The interface promises that nothing is written unless the result is 0, and these rows are where that promise matters. For `evaluate(0.5, 6)` an evaluator that stored the point and the tangent before noticing the null normal would return 3 today and pass. With the outputs preset and compared afterwards, it would return 13 and fail against 3.

I preset every output field to 7. The square's coordinates lie between 0 and 1 and the derivatives are unit vectors, so a real evaluation does not reproduce that value. The four outputs sit together in a local struct of packed double records, which has no padding, so one `std::memcmp` covers them, including the two leading doubles of each vector. It also notices a NaN written there. Comparing 18 fields by hand would be longer and easier to get wrong. An output whose pointer is nulled simply keeps its preset value.

No row disappears, and no expected result code changes. The checks rest on the documented behaviour of the functions, so they should hold for the library as it stands, but that still has to be confirmed by running the table. The comment above the rows has to explain the 21 and the single vertex, and to say that 0 from `beta` now covers the whole list. The useful trial is to break each promise once in a scratch build, with a different default step, an early write to the tangent and a cursor move before a refusal, and to see the matching rows fail.

@@ -2,9 +2,12 @@
 // evaluator: one row per function and class of bad input.
 #include "bad_inputs.hpp"
 
+#include <cstring>
+
 namespace {
 
 using zvtest::BadInput;
+using zvtest::Got;
 using zvtest::kInf;
 using zvtest::kNaN;
 using zvtest::made;
@@ -14,23 +17,47 @@
 const std::vector<zv_pnt_3d> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // A beta-spline definition that must refuse: 0 when it gave no record and
-// left the caller's nodes where they were.
+// left the caller's list as it was: nodes, cursor and count.
 long beta(double b1, double b2) {
   ll_list *ctrl = zvtest::make_polygon(kSquare);
-  // The head is read before the call because a definition that accepts the list takes its nodes
-  // and empties the caller's header.
-  ll_node *head = ctrl->head;
-  // A moved head adds 10, so a result of 10 or 11 shows the list was taken, not just whether a
-  // record came back.
-  const long r = made(zv_def_ubetaspl_curve3d(ctrl, b1, b2)) + (ctrl->head != head ? 10 : 0);
+  // A definition that accepts the list moves its cursor to the first node; from the last node such
+  // a move shows even when the definition refuses afterwards.
+  ll_set_list_currpntr(ctrl, LL_LAST);
+  const ll_list before = *ctrl;
+  // The call is a statement of its own: in one sum with the comparison, the header could be read
+  // before the definition runs.
+  const long record = made(zv_def_ubetaspl_curve3d(ctrl, b1, b2));
+  const bool kept = ctrl->head == before.head && ctrl->tail == before.tail &&
+                    ctrl->current == before.current && ctrl->count == before.count;
+  // A changed header adds 10, so a result of 10 or 11 shows the list was touched, not just whether
+  // a record came back.
+  const long r = record + (kept ? 0 : 10);
   // The header is released whatever the call did.
   ll_purge_list(ctrl);
   return r;
 }
 
-// Tessellates a B-spline record of the first n square points with step;
+// What a tessellation must give: its result and the vertices it appended,
+// each with a statistics record.
+Got outcome(long result, long vertices) { return {result, -1, vertices, vertices}; }
+
+// Tessellates curve with step: the result, the vertices appended and, as the
+// count, the statistics records. A success must also have used the right step.
+Got sample(zv_curve *curve, double step) {
+  const long r = zv_mk_ucurve3d(curve, step);
+  // Copied out because the record is packed and EXPECT_EQ takes references.
+  const double used = curve->t_step;
+  if (r == 0) {
+    EXPECT_EQ(used, step > 1e-7 ? step : 0.1);
+  }
+  Got got = zvtest::appended(zvtest::as_got(r), curve->vertex_list);
+  got.count = ll_list_length(curve->stats_list);
+  return got;
+}
+
+// Samples a B-spline record of the first n square points with step;
 // drop_ctrl clears the record's control list slot first.
-long tessellate(size_t n, double step, bool drop_ctrl = false) {
+Got tessellate(size_t n, double step, bool drop_ctrl = false) {
   ll_list *ctrl = zvtest::make_polygon({kSquare.begin(), kSquare.begin() + n});
   zv_curve *curve = zv_def_ubspl_curve3d(ctrl);
   // The record now holds the nodes, so this releases only the caller's emptied header.
@@ -39,15 +66,16 @@
   // does not lose it.
   ll_list *saved = curve->ctrl_list;
   if (drop_ctrl) curve->ctrl_list = nullptr;
-  const long r = zv_mk_ucurve3d(curve, step);
+  const Got got = sample(curve, step);
   // Restored before the purge so zv_purge_curve still releases the list the record owns.
   curve->ctrl_list = saved;
   zv_purge_curve(curve);
-  return r;
+  return got;
 }
 
 // Evaluates a Bezier segment of the square at t with one pointer nulled:
-// 0 none, 1 the segment array, 2 an entry, 3 .. 6 an output.
+// 0 none, 1 the segment array, 2 an entry, 3 .. 6 an output. Gives the
+// result code, plus 10 when any output was written.
 long evaluate(double t, int null_one = 0) {
   ll_list *ctrl = zvtest::make_polygon(kSquare);
   zv_curve *curve = zv_def_ubezier_curve3d(ctrl);
@@ -59,14 +87,22 @@
   for (auto &s : seg) s = static_cast<zv_poly_3d *>(node->data), node = node->next;
   // Only case 2 nulls an entry, and it is the third one, leaving the array itself valid.
   if (null_one == 2) seg[2] = nullptr;
-  zv_pnt_3d p;
-  zv_vector_3d a, b, c;
+  // The outputs start at 7, which neither a point of the square nor a unit vector reaches. The
+  // records are packed doubles, so the struct has no padding and compares as bytes.
+  struct Outputs {
+    zv_pnt_3d pnt;
+    zv_vector_3d tangent, second, normal;
+  };
+  const Outputs before = {{7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}};
+  Outputs out = before;
   // Each pointer argument is nulled only when null_one equals its number, so 0 passes all of them.
-  const long r = zv_eval_t_on_ucurve3d(curve, t, null_one == 1 ? nullptr : seg, null_one == 3 ? nullptr : &p,
-                                       null_one == 4 ? nullptr : &a, null_one == 5 ? nullptr : &b,
-                                       null_one == 6 ? nullptr : &c);
+  const long r = zv_eval_t_on_ucurve3d(curve, t, null_one == 1 ? nullptr : seg,
+                                       null_one == 3 ? nullptr : &out.pnt,
+                                       null_one == 4 ? nullptr : &out.tangent,
+                                       null_one == 5 ? nullptr : &out.second,
+                                       null_one == 6 ? nullptr : &out.normal);
   zv_purge_curve(curve);
-  return r;
+  return r + (std::memcmp(&out, &before, sizeof out) != 0 ? 10 : 0);
 }
 
 class UniformFamily : public zvtest::KernelTest {};
@@ -74,8 +110,10 @@
 TEST_F(UniformFamily, BadInputTable) {
   // Expected codes: 1 for a null list or record, 2 for too few or missing control points or t
   // outside [-1e-7, 1.0000001], 3 for a null output or segment pointer, and 0 from beta when it
-  // refused and kept the nodes. For example, -12 + 5e-8 lies 5e-8 from the vanishing divisor,
+  // refused and kept the list. For example, -12 + 5e-8 lies 5e-8 from the vanishing divisor,
   // inside 1e-7, and 1e103 cubed is 1e309, past the largest double.
+  // Five points make two segments: step 0.1 keeps 11 samples of the first and 10 of the second,
+  // whose t = 0 sample is dropped; an infinite step samples t = 0 alone, so one vertex stays.
   const std::vector<BadInput> rows = {
       {"zv_def_ubezier_curve3d", "null list: an empty polygon", [] { return made(zv_def_ubezier_curve3d(nullptr)); }, 1},
       {"zv_def_ubspl_curve3d", "null list", [] { return made(zv_def_ubspl_curve3d(nullptr)); }, 1},
@@ -87,19 +125,19 @@
       {"zv_def_ubetaspl_curve3d", "infinite tension", [] { return beta(1.0, kInf); }, 0},
       {"zv_def_ubetaspl_curve3d", "bias whose cube overflows", [] { return beta(1e103, 0.0); }, 0},
       {"zv_mk_ucurve3d", "null record", [] { return zv_mk_ucurve3d(nullptr, 0.1); }, 1},
-      {"zv_mk_ucurve3d", "three points", [] { return tessellate(3, 0.1); }, 2},
-      {"zv_mk_ucurve3d", "null control list slot", [] { return tessellate(5, 0.1, true); }, 2},
+      {"zv_mk_ucurve3d", "three points", [] { return tessellate(3, 0.1); }, outcome(2, 0)},
+      {"zv_mk_ucurve3d", "null control list slot", [] { return tessellate(5, 0.1, true); }, outcome(2, 0)},
       {"zv_mk_ucurve3d", "record of a null list", [] {
          // A record made from a null list tessellates to 2, the same code as too few points.
          zv_curve *c = zv_def_ubspl_curve3d(nullptr);
-         const long r = zv_mk_ucurve3d(c, 0.1);
+         const Got got = sample(c, 0.1);
          zv_purge_curve(c);
-         return r;
-       }, 2},
-      {"zv_mk_ucurve3d", "NaN step: 0.1", [] { return tessellate(5, kNaN); }, 0},
-      {"zv_mk_ucurve3d", "negative step: 0.1", [] { return tessellate(5, -1.0); }, 0},
-      {"zv_mk_ucurve3d", "step at the tolerance: 0.1", [] { return tessellate(5, 1e-7); }, 0},
-      {"zv_mk_ucurve3d", "infinite step: one sample a segment", [] { return tessellate(5, kInf); }, 0},
+         return got;
+       }, outcome(2, 0)},
+      {"zv_mk_ucurve3d", "NaN step: 0.1", [] { return tessellate(5, kNaN); }, outcome(0, 21)},
+      {"zv_mk_ucurve3d", "negative step: 0.1", [] { return tessellate(5, -1.0); }, outcome(0, 21)},
+      {"zv_mk_ucurve3d", "step at the tolerance: 0.1", [] { return tessellate(5, 1e-7); }, outcome(0, 21)},
+      {"zv_mk_ucurve3d", "infinite step: one sample a segment, one kept", [] { return tessellate(5, kInf); }, outcome(0, 1)},
       {"zv_eval_t_on_ucurve3d", "null record", [] { return zv_eval_t_on_ucurve3d(nullptr, 0.5, nullptr, nullptr, nullptr, nullptr, nullptr); }, 1},
       {"zv_eval_t_on_ucurve3d", "NaN t", [] { return evaluate(kNaN); }, 2},
       {"zv_eval_t_on_ucurve3d", "t below -1e-7", [] { return evaluate(-2e-7); }, 2},
